The menu end-to-end test can pass although the program never closes. When the scripted player reaches its frame limit, it stops the program itself, and that ending looks the same as a real exit. The second run does not check that the player got through its steps, so a Quit button that does nothing goes unnoticed. The first run cannot tell whether closing the window ended the game. Make both runs fail when the frame limit ends them, and say what the player was waiting for. Also check that the profile is still in the file after quitting.

The player has a safety limit: once `frame` is above 4000, `update` calls `setRunning(false)` on the hub. That is sensible, because a player who is stuck must not hold up the test suite for ever. The trouble is that the limit leaves no trace. The shell then leaves its loop in an orderly way and `run<Player>()` probably returns 0, just as it does when the player quits. The `ASSERT_EQ` on the return value therefore cannot separate the two endings.

The second run suffers most. Its one step clicks `MainMenuButton::kQuit`, and afterwards the test looks only at `firstWindow` and `activeName`. Both describe how the menu started and say nothing about how the program ended. Suppose the click lands but the button has stopped working. The step still counts as done, the menu runs on until `frame` is 4001, the limit stops the program, and the present checks all pass. The only symptom is a slower test.

The first run has a smaller form of the same gap. It compares `done.size()` with `steps.size()`, which catches a player stuck before the last step. The last step closes the window from the game, though, and a step is counted when the player acts, not when the action has its effect. If the destroy message no longer ended the program, the counts would still match and the frame limit would hide the fault.

I want the limit to record that it was the one that ended the run. A plain flag would be enough to fail the test, but a string costs the same and tells the reader where to look. `stoppedWaitingFor` stays empty when the program ends before the limit. At the limit it takes the `what` of the step at `next`, or "the program's end" when every step is already done. The index has to be compared with `steps.size()` first, because in the quit case `next` is one past the last step. With the dead Quit button, `next` is 1 and `steps.size()` is 1, so the string becomes "the program's end" and the new expectation fails. With a working button the limit is never reached, the string stays empty and the run passes.

Another example is a player who waits for a tutorial that never appears, at the step named "list tip". Today the first run fails on the count and prints the steps that were done, so one has to work out which step comes next. With the string, the failure names "list tip" directly. Calling `ADD_FAILURE` inside `update` would also work, but it would need a guard against repeating itself if another frame ran after the limit. Keeping the result in a static also matches how the player already hands its findings to the test.

Both runs need the same two expectations, so I put them into one helper, `expectPlayedToTheEnd`. It takes the log to print, since the game log helps with the first run and the menu log with the second. The step count keeps its strictness in the first run and now applies to the second as well. The new static has to be cleared in `reset`, otherwise a first run stopped by the limit would make the second run fail too.

The limit stays at 4000 frames. I only give it a name, `kFrameLimit`, so that the failure message and the condition cannot drift apart. The comparison is still strictly greater, so a program that ends at frame 4000 or earlier is not blamed. No wait and no step changes, so the player acts as before.

Finally, the second run should confirm that quitting does not lose the player's profile. The main menu writes the profile file when it is destroyed outside a game, so a quit goes through that path. Looking for "Nefer" in the file after the second run catches a file that is emptied or overwritten without the profile. It does not prove that the file was written again, because the first run already left the name there, and I accept that.

@@ -2,7 +2,8 @@
 // twice. First run, without any profile: the new-profile window shows with its first-start
 // tutorial; the player types a name, walks through the tutorials, creates the profile, goes to the
 // main menu, starts the game screen and closes the window from it. Second run: the profile is
-// found active and the main menu shows first. The sample menu also finds every picture it names.
+// found active and the main menu shows first; the player quits from it. Both runs must end by what
+// the player does, not by its frame limit. The sample menu also finds every picture it names.
 #include "core/Engine.h"
 #include "core/Profil.h"
 #include "core/ProfilManager.h"
@@ -59,8 +60,10 @@
             ++next;
             waitUntil = frame + 8;
         }
-        if (frame > 4000)
+        if (frame > kFrameLimit) {
+            stoppedWaitingFor = next < steps.size() ? steps[next].what : "the program's end";
             Engine::getInstance()->setRunning(false);
+        }
     }
     void render() override { screen.render(); }
     void buildMenu(int w) override { screen.buildMenu(w); }
@@ -84,6 +87,10 @@
     static inline int background = 0;
     static inline std::string activeName;
     static inline bool sawGame = false;
+    // After this many frames the player gives up and stops the program.
+    static constexpr int kFrameLimit = 4000;
+    // What the player was waiting for when it gave up; empty when the program ended before that.
+    static inline std::string stoppedWaitingFor;
 
 private:
     e2e::ScriptedHands hands;
@@ -109,6 +116,18 @@
     Player::background = 0;
     Player::activeName.clear();
     Player::sawGame = false;
+    Player::stoppedWaitingFor.clear();
+}
+
+// The run that just ended did every step, and the program ended because of them: a run stopped by
+// the player's frame limit returns like any other. The log is printed with a failure.
+void expectPlayedToTheEnd(const e2e::SampleRun& run, const char* logFile) {
+    const std::string log = testsupport::readFile(run.work.file(logFile));
+    EXPECT_EQ(Player::done.size(), Player::steps.size()) << testing::PrintToString(Player::done) << log;
+    EXPECT_TRUE(Player::stoppedWaitingFor.empty())
+        << "stopped after " << Player::kFrameLimit
+        << " frames, waiting for: " << Player::stoppedWaitingFor << "\n"
+        << log;
 }
 
 TEST(MenuRun, ANewPlayerMakesAProfilePlaysAndFindsItActiveNextTime) {
@@ -148,8 +167,7 @@
                      "in the game: close"});
 
     ASSERT_EQ(e2e::SampleRun::run<Player>(), 0);
-    EXPECT_EQ(Player::done.size(), steps.size())
-        << testing::PrintToString(Player::done) << testsupport::readFile(run.work.file("Logs/Game_Log.txt"));
+    expectPlayedToTheEnd(run, "Logs/Game_Log.txt");
     EXPECT_EQ(Player::firstWindow, MainMenuWindow::kNewProfile);
     EXPECT_EQ(Player::picturesFound, 21) << "every picture of the sample menu";
     EXPECT_TRUE(Player::cursor);
@@ -166,6 +184,10 @@
     ASSERT_EQ(e2e::SampleRun::run<Player>(), 0);
     EXPECT_EQ(Player::firstWindow, MainMenuWindow::kMainMenu);
     EXPECT_EQ(Player::activeName, "Nefer");
+    expectPlayedToTheEnd(run, "Logs/Menu_Log.txt");
+    // Quitting from the menu keeps the profile in the file.
+    const std::string afterQuit = run.profiles();
+    EXPECT_NE(afterQuit.find("\"Nefer\""), std::string::npos) << afterQuit;
 }
 
 } // namespace
